A localized label can lose words the game has just written to it. If the language is refreshed after the game writes new text but before the label's next LateUpdate, the refresh puts the translation of the old key over the new words, and they are gone for good. A label on an inactive object is exposed for as long as it stays inactive. A refresh that arrives before Start is also harmful: the label ends up showing an empty key instead of its own text. A language refresh should keep the label's words and show them in the new language, and LocalizeTextMeshPro should log the key it shows.

LocalizeText treats the label as an input as well as an output. Show writes the translated words and keeps a copy of the result in shown_. LateUpdate compares the label with shown_, and any difference is text the game has written since, which becomes the new key through UpdateText. Game code can therefore assign to a label without knowing about localization.

The weak point is OnUpdateLanguage, which is just UpdateText(textToDisplay). It shows the stored key again and never asks whether the label still reads what Show left there. If the game has written to the label since the last LateUpdate, textToDisplay is still the old key. Show then overwrites the new words and sets shown_ to the new translation. When LateUpdate runs, the label and shown_ agree, so nothing reveals that the words ever existed.

Take a label with the key "Play" in French, where it reads "Jouer" and shown_ is "Jouer". The game assigns "Stop", and the language switches to German before LateUpdate. Under the present lines OnUpdateLanguage calls UpdateText("Play"), the label becomes "Spielen", shown_ becomes "Spielen", and "Stop" is lost. With the new lines, the refresh sees that "Stop" differs from "Jouer", takes "Stop" as the key and shows its German row, say "Anhalten". The label, textToDisplay and shown_ then all describe the words the game asked for.

In one frame the window is short, but it does not have to be one frame. A component on an inactive object should get no LateUpdate, while the manager can still call its callback. A closed panel whose label is rewritten and whose language changes before it opens again hits the same overwrite, however much time lies between the two. That makes the problem more than an ordering curiosity, and it also rules out a fix that relies on moving the refresh to a later point in the frame.

There is a second way for a refresh to lose the label's words, and it comes from the same line. UpdateText sets isInitialized even when the component has not started. If OnUpdateLanguage is called before Start on a label reading "Play", textToDisplay is still "", so the call stores "" and sets isInitialized to true. Start then skips the line that reads the key from the label and shows the empty key, which most likely leaves the label blank. With the new lines OnUpdateLanguage returns while started_ is false, Start reads "Play" as usual, and Show looks it up in whatever language is current by then. Nothing is missed by ignoring the early call.

For the main case I want LateUpdate and OnUpdateLanguage to ask the same question in the same words, so the comparison moves into a small file-local function, GameWroteLabel. A second one, CurrentKey, answers the label's own text when the game has written to it and textToDisplay otherwise. Both need only text, textToDisplay and shownText(), which are public on LocalizeText, so they can be free functions in this file and the class declaration stays as it is. The started_ check stays in the member functions, because shown_ is empty before Start and the comparison means nothing until then.

One alternative is to put the check inside Show, so that every path picks up pending words. That would be wrong for UpdateText. A caller such as the language panels hands over an explicit key, and that key has to win over whatever the label holds at that moment. If Show preferred the label, a language name passed to UpdateText could be replaced by the label's previous contents. The decision therefore belongs to the refresh, which has no key of its own, and I note that precedence beside UpdateText.

Another alternative is for OnUpdateLanguage to call LateUpdate first and then show the key. That would translate and write the label twice when words are pending, and it would tie the refresh to a frame hook that may grow other duties. Choosing the key once and calling UpdateText once is simpler, and it leaves the usual refresh, with nothing pending, on exactly the path it takes today.

CurrentKey may return a reference to the label's own string, and Show goes on to overwrite that string. This is safe because UpdateText copies the key into textToDisplay before it calls Show, and Show reads only textToDisplay. LateUpdate already passes the label's text in the same way. When nothing is pending the reference is to textToDisplay itself, so the assignment is a self-assignment, as it is now.

LocalizeTextMeshPro needs attention too. Its override logs textToDisplay and then calls the base function. Once the base can change the key, that line would name the old key, "Play", for a label that goes on to show "Stop". I call the base first and log afterwards, so the line names the key actually on display. The format and the parent prefix stay the same, and a call before Start still logs whatever textToDisplay holds.

One ambiguity remains in the nature of the comparison: if the game writes exactly the words the label already shows, no difference can be seen and the key stays as it was. LateUpdate has always worked that way, and the refresh now follows the same rule. The shaped right-to-left form causes no false difference, because shown_ is read back from the label after the wrapper has run, so an untouched Arabic label still refreshes from its plain key. The comment in Show should say that both readers of shown_ depend on this.

A test should start a label, write new words to it, call OnUpdateLanguage without a LateUpdate in between, and check both the label and textToDisplay. The same steps on an inactive object cover the long window. A third case should call OnUpdateLanguage before Start and check that Start still takes the label's own text. Two more are worth pinning down: an untouched label wrapped by ArabicFix keeps its key across a refresh, and UpdateText with an explicit key beats words waiting on the label. For LocalizeTextMeshPro, the captured log line should contain the new key.

@@ -14,8 +14,10 @@
 
 // Keeps a label showing the translation of its key. Start takes the key from the label unless
 // UpdateText set one earlier; Show then looks up the words and writes them, through an ArabicFix
-// on the same object if there is one. LateUpdate compares the label with what Show last left there
-// and takes a difference as a new key. The manager's callback shows the current key again.
+// on the same object if there is one. A label that no longer reads what Show last left there holds
+// words the game wrote since, and they are the new key. LateUpdate takes them each frame; the
+// manager's callback takes them too before it shows the key again, because it may come ahead of
+// LateUpdate, and LateUpdate does not run at all while the object is inactive.
 REGISTER_COMPONENT(LocalizeText);
 REGISTER_COMPONENT(LocalizeTextMeshPro);
 REGISTER_COMPONENT(ArabicFix);
@@ -59,6 +61,22 @@
   label->rightToLeft = shaped && engine::StartsRightToLeft(text);
 }
 
+namespace {
+
+// Whether the game wrote to the label since Show last did. Only meaningful once Start ran: until
+// then nothing was shown to compare with.
+bool GameWroteLabel(const LocalizeText& localized) {
+  return localized.text && localized.text->text.get() != localized.shownText();
+}
+
+// The key a started component should be showing: the words the game left on the label when it
+// wrote some, else the key shown last. The reference may be to the label's own text.
+const std::string& CurrentKey(const LocalizeText& localized) {
+  return GameWroteLabel(localized) ? localized.text->text.get() : localized.textToDisplay;
+}
+
+}  // namespace
+
 void LocalizeText::Start() {
   if (!text) text = gameObject()->GetComponent<engine::Text>();
   started_ = true;
@@ -69,7 +87,7 @@
 }
 
 void LocalizeText::LateUpdate() {
-  if (started_ && text && text->text.get() != shown_) UpdateText(text->text);
+  if (started_ && GameWroteLabel(*this)) UpdateText(text->text);
 }
 
 // A callbackCounter of 0 means nothing is registered, as when no manager existed at Start.
@@ -81,6 +99,8 @@
 
 // Before Start the key is only stored; isInitialized then keeps Start from replacing it with the
 // label's own text.
+// A key given here wins over words the game wrote to the label and nobody took yet. It is copied
+// before Show writes the label, so it may be a reference to the label's own text.
 void LocalizeText::UpdateText(const std::string& key) {
   textToDisplay = key;
   isInitialized = true;
@@ -93,17 +113,26 @@
   if (auto* wrapper = gameObject()->GetComponent<ArabicFix>()) wrapper->FixText(words);
   else text->text = words;
   // Read back from the label because the wrapper may have shaped the words: with the plain words
-  // kept here, LateUpdate would take the shaped text for a new key.
+  // kept here, LateUpdate and OnUpdateLanguage would take the shaped text for a new key.
   shown_ = text->text;
 }
 
-void LocalizeText::OnUpdateLanguage() { UpdateText(textToDisplay); }
+// Shows the label's words in the language that is current now. Words the game wrote since the last
+// Show become the key here: showing the old key would overwrite them, and LateUpdate would find no
+// difference left to take.
+void LocalizeText::OnUpdateLanguage() {
+  // Before Start the key may not have been read from the label yet. Storing the empty one would set
+  // isInitialized and keep Start from reading it; Start shows the current language by itself.
+  if (!started_) return;
+  UpdateText(CurrentKey(*this));
+}
 
 void LocalizeTextMeshPro::OnUpdateLanguage() {
+  // First, because it may take a new key from the label: the line names the key now shown.
+  LocalizeText::OnUpdateLanguage();
   const engine::Transform* parent = transform()->parent();
   engine::log::Info("{}{}{} {}", gameObject()->name, parent ? "------" : "",
                     parent ? parent->gameObject()->name : std::string(), textToDisplay);
-  LocalizeText::OnUpdateLanguage();
 }
 
 }  // namespace game
